blendRgbaSse2 and alphaBlendSse2 do the full per-pixel arithmetic even when the result is known beforehand. At opacity 0 or 1 the blend just reproduces one of its two images. At alpha 255 the paint is a solid fill, and at alpha 0 it changes nothing. These are ordinary settings, so please make them cheap. A blend that reproduces one image should copy it without reading the other, a solid paint should not read the old pixels, and an alpha of 0 should leave the image memory alone. Output bytes must stay identical, and the scalar routines should keep computing the formula.

Both packed routines handle the ends of their range like any other value. blendRgbaSse2 takes its weights from weightsOf, broadcasts them into wa and wb, and enters the row loop whatever the weights are. alphaBlendSse2 builds keep and colourTerm from alpha and does the same. Neither looks at whether the arithmetic can change anything.

For the blend, the documented formula is (first * a + second * (256 - a)) >> 8 with a = trunc(opacity * 256). Opacity 1 gives the weights 256 and 0. Bytes 200 and 100 then give 51200 + 0, which shifts down to 200, the first image's byte. Opacity 0 gives 0 and 256, so the sum is 25600 and the result is 100, the second image's byte. A byte times 256 is at most 65280, so neither the 16-bit products nor the saturating sum disturbs this. With those weights the whole operation is a copy of one image, and the other is loaded only to be multiplied by zero.

The paint formula has two such ends. With alpha 255, an old byte of 100 and a colour byte of 200, v is 51000. Then (51000 + 257) >> 8 is 200, and (51000 + 200) >> 8 is 200, the colour. With alpha 0 and the same old byte, v is 25500, the inner shift gives 100, and 25600 >> 8 is 100 again. The rounding could have been off by one for some byte, so I check the general case. For v = 255 * n, the inner term is n whenever n is at least 2, which makes the sum exactly 256 * n. For n = 0 the sum is 1, which shifts to 0, and for n = 1 it is 257, which shifts to 1. Both ends are therefore exact for all 256 byte values.

I want to decide the blend case on the wrapped weights and not on the opacity. A comparison of opacity with 0.0 and 1.0 would miss inputs that truncate to the same weights. Opacity 0.001 becomes 0.256, truncates to 0, and is just as much a copy of the second image. NaN also ends up with 0 and 256, as the comment in weightsOf explains. Testing the Weights value covers these inputs without a separate rule for each, and it cannot disagree with the arithmetic about which image wins.

The test has to require both values of the pair. The second weight follows from the first, so one comparison would be enough today, but naming both makes the condition readable on its own. Opacity 0.5 gives 128 and 128, matches neither pair, and goes through the packed loop exactly as now.

For the copy itself, memmove per row is the right tool. A caller may well blend in place, with output equal to one of the inputs, and memcpy is not defined for overlapping ranges. When the kept image is the output, with the same stride, there is nothing to do at all, so the helper returns before the loop. Copying row by row with the same pointer steps as the blend keeps negative strides working, and a row length of width * 4 bytes leaves any padding between rows untouched. For a width of 7 that is 28 bytes, the same seven pixels the present loops write.

One kind of overlap deserves thought: an output shifted a few pixels along the same row as its source. The packed loop loads four pixels before it stores four, so its result there already depends on the grouping, and the one-pixel-at-a-time twin can give something else. memmove copies the row as it was before the call. I do not regard the present outcome as something a caller can rely on, because the two twins are meant to agree and do not in that case.

For the solid paint I write a small fill helper with unaligned SSE2 stores of four pixels and single stores for the rest. A library fill would be shorter, but whether it becomes packed stores depends on the compiler, and this path ought not to end up slower than the arithmetic it replaces. The helper takes the Rect that rectOf has already produced, so the start pixel, row step and count have one definition for both paths. A row of 15 pixels is then three groups of four and three single stores.

The alpha 0 case is a return, which means the image is neither read nor written. That is the one effect besides speed that a caller of the paint could notice, and it is a welcome one: pages stay clean. Similarly, the solid paint stops reading the old pixels, and the blend stops reading the image that has weight 0. The returned bytes are the same in all of these cases.

I leave blendRgbaScalar and alphaBlendScalar alone on purpose. The tests compare the packed blend with its scalar twin, and that comparison is worth more if one side always evaluates the formula. With the same shortcut in both, a wrong shortcut would agree with itself. A comment at the scalar routines should say this, or somebody will later make the twins look alike in good faith.

The opening comment of the file also needs to grow. It tells the maintainer that a formula lives in two places, the byte helper and its packed counterpart. With the shortcuts there is a third dependency: if the rounding or the weights ever change, the copy, the fill and the early return must still match the formula at those ends.

Tests should compare the packed blend with the scalar one at opacity 0, 1, 0.001 and NaN, over widths that are not multiples of four, with padded rows and with a negative stride. Blending in place over each input belongs there too. For the paint, alpha 0 and 255 should match the scalar twin for all byte values, and pixels outside the rectangle should keep their contents. Alpha 1 and 254 are useful neighbours, since they must still go through the arithmetic.

@@ -4,6 +4,10 @@
  * wraparound and saturation included, and the SSE2 routines call them for the pixels left at the
  * end of a row. A change to a formula must therefore go into both the byte helper and its packed
  * counterpart, or a pixel's result would depend on its position in the row.
+ *
+ * At the ends of their range the SSE2 routines skip the arithmetic: a blend that reproduces one
+ * image copies it, alpha 255 fills and alpha 0 returns at once. The formulas give exactly these
+ * results there, and a changed formula must still do so or lose its shortcut.
  */
 #include "frame/pixel_blend.h"
 
@@ -28,6 +32,29 @@
     // Opacity 0.25 gives 64 and 192. NaN gives 0 and 256, because the low 16 bits of 0x80000000
     // are 0, so the second image comes out unchanged.
     return {uint16_t(uint32_t(a)), uint16_t(256u - uint32_t(a))};
+}
+
+// Whether a blend with these weights reproduces one image byte for byte: (a * 256 + b * 0) >> 8
+// is a, and the other way round it is b. The wrapped weights decide, not the opacity, so 0.001 and
+// NaN count as copies of the second image, just as the arithmetic treats them.
+inline bool keepsFirst(Weights w) noexcept {
+    return w.first == 256 && w.second == 0;
+}
+inline bool keepsSecond(Weights w) noexcept {
+    return w.first == 0 && w.second == 256;
+}
+
+// Copies width pixels of each row and leaves the padding between rows alone.
+void copyRows(int32_t width, int32_t height, const uint8_t* source, int32_t sourceStride,
+              uint8_t* output, int32_t outputStride) noexcept {
+    // Blending in place over the image that is kept: the bytes are already there.
+    if (source == output && sourceStride == outputStride)
+        return;
+    const size_t rowBytes = size_t(width) * 4;
+    // memmove, because the output may share memory with the source.
+    for (int32_t y = 0; y < height; ++y)
+        std::memmove(output + ptrdiff_t(y) * outputStride, source + ptrdiff_t(y) * sourceStride,
+                     rowBytes);
 }
 
 inline uint8_t blendByte(uint8_t a, uint8_t b, Weights w) noexcept {
@@ -70,6 +97,20 @@
     // int32_t.
     return {image + left + (int64_t(top) * stride) / 4, stride / 4,
             ptrdiff_t(int64_t(right) - int64_t(left))};
+}
+
+// Stores colour in each pixel of the rectangle without reading the old ones. A row of 15 pixels
+// takes three groups of four and three single stores.
+void fillRect(const Rect& r, int32_t height, uint32_t colour) noexcept {
+    const __m128i four = _mm_set1_epi32(int(colour));
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = r.start + ptrdiff_t(y) * r.rowStep;
+        ptrdiff_t x = 0;
+        for (; r.count - x >= 4; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
+        for (; x < r.count; ++x)
+            row[x] = colour;
+    }
 }
 
 inline __m128i blendBytes16(__m128i a, __m128i b, __m128i wa, __m128i wb) noexcept {
@@ -100,6 +141,9 @@
 
 } // namespace
 
+// The two scalar routines take no shortcuts on purpose. They evaluate the formula for every
+// opacity and alpha, so that comparing an SSE2 routine with its twin also checks the copy, the
+// fill and the early return.
 void blendRgbaScalar(double opacity, int32_t width, int32_t height, const uint8_t* first,
                      int32_t firstStride, const uint8_t* second, int32_t secondStride,
                      uint8_t* output, int32_t outputStride) noexcept {
@@ -121,6 +165,15 @@
     if (width <= 0 || height <= 0)
         return;
     const Weights w = weightsOf(opacity);
+    // One image has weight 0 here and is not read at all.
+    if (keepsFirst(w)) {
+        copyRows(width, height, first, firstStride, output, outputStride);
+        return;
+    }
+    if (keepsSecond(w)) {
+        copyRows(width, height, second, secondStride, output, outputStride);
+        return;
+    }
     const __m128i wa = _mm_set1_epi16(short(w.first)), wb = _mm_set1_epi16(short(w.second));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* a = first + ptrdiff_t(y) * firstStride;
@@ -157,6 +210,14 @@
     if (right <= left || height <= 0)
         return;
     const Rect r = rectOf(left, right, top, image, stride);
+    // For v = 255 * n the rounding gives back n for every byte n. Alpha 0 therefore keeps each
+    // pixel as it is, and alpha 255 replaces it with the colour.
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        fillRect(r, height, colour);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(short(255 - alpha));
     // The colour's share is the same for every pixel, so it is computed once. Its four bytes fill
